The scroll tests run many of their cases with rowsets of several rows, yet they compare only the first bound value. A scroll that returns too few rows, repeats a row or writes beyond the rowset still passes. The cases should also state how many rows a scroll returns, and check every bound value, the rows-processed count and the row statuses. Please add cases for rowsets cut short by the end of the result, and for backward and end-relative moves. The test that the cursor returns to the rowset's first row should also cover a rowset not starting at row 1.

PositionsTheRowset takes a ScrollCase, optionally makes a starting move, performs the tested scroll and compares the return code, rowsetStart, the diagnostics and numbers[0]. The array behind numbers has twenty elements, and the table uses rowset sizes up to 20, but elements 1 to 19 are never looked at. The rowset is therefore checked by its starting point and not by its contents.

LastSizeThree shows the gap. On 10 rows, SQL_FETCH_LAST with size 3 starts at row 8, and the present checks are satisfied when rowsetStart is 8 and numbers[0] is 8. Buffers holding 8, 8, 8 would pass, and so would buffers holding 8 followed by two zeros. The only correct contents are 8, 9, 10. LastWithLargerRowset has the same problem on a larger scale: its rowset of 20 can hold only 10 rows, and nothing says so.

The clearing before the tested scroll is just as narrow, because only numbers[0] is set to 0. In RelativeBeyondRowset the starting move goes to row 3 with size 2, so it leaves 3 and 4 in the first two elements. The first is cleared and the 4 stays. That is harmless while only the first element is read, but a check of the whole array has to start from an array that is entirely clean.

The missing piece of information is the number of rows that a scroll returns. I add it to ScrollCase as rowCount, next to firstValue. Together the two describe the complete expected contents, because the data comes from numberedRows and the first column is simply the row number: element i must be firstValue + i while i is below rowCount, and 0 after that.

I considered deriving the count in the test from rowsetStart, rowsetSize and the 10 rows instead of writing it into the table. That would repeat the arithmetic of the fetch core inside its own test, and a reader would have to evaluate it to learn what a case expects. A literal number in each row is easier to check by eye, and it matches the way rowsetStart and firstValue are already given.

The buffers and their comparison go into a small struct, Rowset, which holds the numbers, the statuses and the processed count. Its clear function puts 0 into the numbers, 9 into the statuses and 99 into the count. A status or count that is never written is then distinguishable from a correct one. A helper in the fixture, bindRowset, connects these buffers to the descriptors and binds column 1, so that a second test can use the same check without copying it.

expectNumbers always walks all twenty places, not just the rowset. This catches a write behind the last row of a short rowset as well as one past the rowset itself. For a case without rows, firstValue and rowCount are both 0, so the same function demands that every place is still 0. The old comparison of numbers[0] with firstValue is contained in this: where rowCount is at least 1, place 0 must equal firstValue, and otherwise it must be 0.

For statuses I compare only whether a place is SQL_ROW_NOROW. Places below the count must have been written with something else, places from the count up to the rowset size must be SQL_ROW_NOROW, and places beyond the size must keep the 9. I deliberately do not insist on SQL_ROW_SUCCESS for the present rows, since two cases carry the warning 01S06 and the table makes no statement about how that warning affects a row's own status. The question here is which rows exist.

The count and the statuses are checked only when rowCount is above 0. A scroll that ends in SQL_NO_DATA already has its return code, its rowsetStart and its untouched buffers compared. What it leaves in the status array when it stops before the first row is a separate question that the scroll table has never answered, and I do not want to settle it as a side effect.

The existing cases get their counts directly from their sizes. PriorFromRowThreeSizeFive and RelativeToExactlyZero are clipped to row 1 and hold 5 rows, PriorAfterEnd holds 3, NextByLastRowsetSize holds 4, and LastWithLargerRowset holds 10. The successful cases of size 1 hold 1 row, and the cases that end in SQL_NO_DATA hold none. No existing return code, start row, first value or SQLSTATE changes.

The new cases cover rowsets that the table lacks. SQL_FETCH_ABSOLUTE to row 9 with size 5 must give 9 and 10, then zeros, a count of 2 and SQL_ROW_NOROW in the remaining three places of the rowset. SQL_FETCH_NEXT from row 5 with size 4 reaches the same two rows by 5 + 4 = 9. Moving on from a short rowset at row 9 with size 5 must end after the last row, with rowsetStart at -1. A partly filled rowset counts as plain SQL_SUCCESS, as LastWithLargerRowset already expects.

The other additions are ordinary moves that lie between the extremes already listed. Absolute -3 with size 2 starts at 10 - 3 + 1 = 8, relative -2 from row 6 starts at 4, and prior from row 7 with size 3 starts at 4. SQL_FETCH_FIRST from row 6 returns to 1, and relative 7 from row 4 asks for row 11 and finds nothing. I leave out an absolute offset before the first row combined with a large rowset, because the present cases do not determine whether that is clipped.

ScrollableRowsetIsLeftOnItsFirstRow has a related weakness. It reads the first three rows and then expects current to be 0, but index 0 is both the first row of the rowset and the first row of the result. A fetch that always returned to row 1 would pass. With 6 rows and size 3, SQL_FETCH_LAST starts at row 4, so current must be 3 there. I bind the buffers before that second scroll, so the test also shows that they hold 4, 5, 6 once the source has been moved back.

One limit remains to be guarded: a future case with more than twenty rows per rowset would write past the arrays. So far only a comment warns about this. bindRowset asserts that the size fits before it binds anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a case stops before any scroll takes place.

@@ -101,6 +101,45 @@
     return rows;
 }
 
+// The application's side of a rowset of numberedRows: the first column, the row statuses and the
+// count of processed rows.
+struct Rowset {
+    // Holds the largest rowset among the scroll cases; a larger size there needs more places.
+    static constexpr int kPlaces = 20;
+    SQLINTEGER numbers[kPlaces];
+    SQLUSMALLINT status[kPlaces];
+    SQLULEN fetched;
+
+    Rowset() { clear(); }
+    // No row has the number 0, and neither 9 nor 99 is a status or count that a fetch here can
+    // give, so whatever was not written can be told from a result.
+    void clear() {
+        for (int i = 0; i < kPlaces; ++i) {
+            numbers[i] = 0;
+            status[i] = 9;
+        }
+        fetched = 99;
+    }
+    // The rows must follow each other from first on. All places behind them must still be 0, those
+    // inside a short rowset as well as those after the rowset.
+    void expectNumbers(int first, int count) const {
+        for (int i = 0; i < kPlaces; ++i)
+            EXPECT_EQ(numbers[i], i < count ? first + i : 0) << "number in place " << i;
+    }
+    // For a fetch that returned rows: which places of the rowset have one, and how many.
+    void expectStatuses(int size, int count) const {
+        EXPECT_EQ(fetched, SQLULEN(count));
+        for (int i = 0; i < kPlaces; ++i) {
+            if (i < size) {
+                EXPECT_NE(status[i], 9) << "status not written in place " << i;
+                EXPECT_EQ(status[i] == SQL_ROW_NOROW, i >= count) << "status in place " << i;
+            } else {
+                EXPECT_EQ(status[i], 9) << "status written after the rowset in place " << i;
+            }
+        }
+    }
+};
+
 class FetchTest : public HandleTest {
 protected:
     void SetUp() override {
@@ -124,6 +163,14 @@
     void scrollable() {
         capability(SQL_CURSOR_STATIC) = 1;
         s->attributes[kAttrCursorType] = SQL_CURSOR_STATIC;
+    }
+    // Makes the buffers the target of the following fetches, column-wise and size rows at a time.
+    void bindRowset(Rowset &rowset, uint64_t size) {
+        ASSERT_LE(size, uint64_t(Rowset::kPlaces));
+        s->currentArd->arraySize = size;
+        s->ird->arrayStatusPtr = rowset.status;
+        s->ird->rowsProcessedPtr = &rowset.fetched;
+        ASSERT_EQ(s->bindCol(1, SQL_C_LONG, rowset.numbers, 0, nullptr), SQL_SUCCESS);
     }
     FetchStatement *s = nullptr;
 };
@@ -483,6 +530,7 @@
     // Two values are not row numbers: 0 is before the first row and -1 after the last.
     int64_t rowsetStart; // afterwards
     int firstValue;      // of the bound column; 0 for none
+    int rowCount;        // rows returned, numbered from firstValue on; 0 for none
     // SQLSTATEs separated by a blank, or an empty text when the scroll must leave no diagnostics.
     const char *states;
 };
@@ -493,22 +541,22 @@
     const ScrollCase &c = GetParam();
     scrollable();
     s->open({SQL_INTEGER, SQL_VARCHAR}, numberedRows(10));
-    // Twenty elements hold the largest rowset among the cases; a larger size in the table needs a
-    // larger array.
-    SQLINTEGER numbers[20] = {};
-    ASSERT_EQ(s->bindCol(1, SQL_C_LONG, numbers, 0, nullptr), SQL_SUCCESS);
-    s->currentArd->arraySize = c.rowsetSize;
+    Rowset rowset;
+    ASSERT_NO_FATAL_FAILURE(bindRowset(rowset, c.rowsetSize));
     if (c.startOrientation) {
         // The starting move may end in SQL_NO_DATA, since some cases start from after the end by
         // asking for row 11 of 10. Only an error makes the case meaningless.
         ASSERT_NE(s->fetchScroll(c.startOrientation, c.startOffset), SQL_ERROR);
     }
-    // The starting move may have filled the first element, so it is cleared; a scroll that finds
-    // no row must then leave the 0 the case expects.
-    numbers[0] = 0;
+    // The starting move may have filled the buffers, so they are cleared; a scroll that finds no
+    // row must then leave 0 in every place.
+    rowset.clear();
     EXPECT_EQ(s->fetchScroll(c.orientation, c.offset), c.rc);
     EXPECT_EQ(s->rowsetStart, c.rowsetStart);
-    EXPECT_EQ(numbers[0], c.firstValue);
+    rowset.expectNumbers(c.firstValue, c.rowCount);
+    // The count and the statuses are compared only where the scroll returns rows.
+    if (c.rowCount > 0)
+        rowset.expectStatuses(int(c.rowsetSize), c.rowCount);
     EXPECT_EQ(states(s->getErrorList()), c.states);
 }
 
@@ -517,24 +565,34 @@
 // rowset, so it ends before the start. Absolute -1 is row 10, and -11 lies before all rows. Last
 // with size 3 starts at 10 - 3 + 1 = 8, with size 20 at row 1. Next adds the rowset size: 1 + 4 =
 // 5.
+// A rowset holds as many rows as its size unless the result ends first. Absolute 9 with size 5 and
+// next from row 5 with size 4 both find only rows 9 and 10, which is still a plain success.
 const ScrollCase kScrollCases[] = {
-    {"NextFromStart", 0, 0, 1, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1, 1, ""},
-    {"PriorFromRowOne", SQL_FETCH_FIRST, 0, 1, SQL_FETCH_PRIOR, 0, SQL_NO_DATA, 0, 0, ""},
+    {"NextFromStart", 0, 0, 1, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1, 1, 1, ""},
+    {"PriorFromRowOne", SQL_FETCH_FIRST, 0, 1, SQL_FETCH_PRIOR, 0, SQL_NO_DATA, 0, 0, 0, ""},
     {"PriorFromRowThreeSizeFive", SQL_FETCH_ABSOLUTE, 3, 5, SQL_FETCH_PRIOR, 0, SQL_SUCCESS_WITH_INFO, 1, 1,
-     "01S06"},
+     5, "01S06"},
     {"RelativeToExactlyZero", SQL_FETCH_ABSOLUTE, 3, 5, SQL_FETCH_RELATIVE, -3, SQL_SUCCESS_WITH_INFO, 1, 1,
-     "01S06"},
-    {"RelativeBeyondRowset", SQL_FETCH_ABSOLUTE, 3, 2, SQL_FETCH_RELATIVE, -5, SQL_NO_DATA, 0, 0, ""},
-    {"AbsoluteLast", 0, 0, 1, SQL_FETCH_ABSOLUTE, -1, SQL_SUCCESS, 10, 10, ""},
-    {"AbsoluteBeforeAll", 0, 0, 1, SQL_FETCH_ABSOLUTE, -11, SQL_NO_DATA, 0, 0, ""},
-    {"AbsoluteZero", SQL_FETCH_FIRST, 0, 1, SQL_FETCH_ABSOLUTE, 0, SQL_NO_DATA, 0, 0, ""},
-    {"AbsolutePastEnd", 0, 0, 1, SQL_FETCH_ABSOLUTE, 11, SQL_NO_DATA, -1, 0, ""},
-    {"LastWithLargerRowset", 0, 0, 20, SQL_FETCH_LAST, 0, SQL_SUCCESS, 1, 1, ""},
-    {"LastSizeThree", 0, 0, 3, SQL_FETCH_LAST, 0, SQL_SUCCESS, 8, 8, ""},
-    {"PriorAfterEnd", SQL_FETCH_ABSOLUTE, 11, 3, SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 8, 8, ""},
-    {"NextByLastRowsetSize", SQL_FETCH_FIRST, 0, 4, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 5, 5, ""},
-    {"RelativeForward", SQL_FETCH_ABSOLUTE, 4, 1, SQL_FETCH_RELATIVE, 3, SQL_SUCCESS, 7, 7, ""},
-    {"NextAfterEnd", SQL_FETCH_ABSOLUTE, 11, 1, SQL_FETCH_NEXT, 0, SQL_NO_DATA, -1, 0, ""},
+     5, "01S06"},
+    {"RelativeBeyondRowset", SQL_FETCH_ABSOLUTE, 3, 2, SQL_FETCH_RELATIVE, -5, SQL_NO_DATA, 0, 0, 0, ""},
+    {"AbsoluteLast", 0, 0, 1, SQL_FETCH_ABSOLUTE, -1, SQL_SUCCESS, 10, 10, 1, ""},
+    {"AbsoluteBeforeAll", 0, 0, 1, SQL_FETCH_ABSOLUTE, -11, SQL_NO_DATA, 0, 0, 0, ""},
+    {"AbsoluteZero", SQL_FETCH_FIRST, 0, 1, SQL_FETCH_ABSOLUTE, 0, SQL_NO_DATA, 0, 0, 0, ""},
+    {"AbsolutePastEnd", 0, 0, 1, SQL_FETCH_ABSOLUTE, 11, SQL_NO_DATA, -1, 0, 0, ""},
+    {"LastWithLargerRowset", 0, 0, 20, SQL_FETCH_LAST, 0, SQL_SUCCESS, 1, 1, 10, ""},
+    {"LastSizeThree", 0, 0, 3, SQL_FETCH_LAST, 0, SQL_SUCCESS, 8, 8, 3, ""},
+    {"PriorAfterEnd", SQL_FETCH_ABSOLUTE, 11, 3, SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 8, 8, 3, ""},
+    {"NextByLastRowsetSize", SQL_FETCH_FIRST, 0, 4, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 5, 5, 4, ""},
+    {"RelativeForward", SQL_FETCH_ABSOLUTE, 4, 1, SQL_FETCH_RELATIVE, 3, SQL_SUCCESS, 7, 7, 1, ""},
+    {"NextAfterEnd", SQL_FETCH_ABSOLUTE, 11, 1, SQL_FETCH_NEXT, 0, SQL_NO_DATA, -1, 0, 0, ""},
+    {"AbsoluteShortRowset", 0, 0, 5, SQL_FETCH_ABSOLUTE, 9, SQL_SUCCESS, 9, 9, 2, ""},
+    {"NextIntoShortRowset", SQL_FETCH_ABSOLUTE, 5, 4, SQL_FETCH_NEXT, 0, SQL_SUCCESS, 9, 9, 2, ""},
+    {"NextAfterShortRowset", SQL_FETCH_ABSOLUTE, 9, 5, SQL_FETCH_NEXT, 0, SQL_NO_DATA, -1, 0, 0, ""},
+    {"AbsoluteCountedFromEnd", 0, 0, 2, SQL_FETCH_ABSOLUTE, -3, SQL_SUCCESS, 8, 8, 2, ""},
+    {"RelativeBackward", SQL_FETCH_ABSOLUTE, 6, 2, SQL_FETCH_RELATIVE, -2, SQL_SUCCESS, 4, 4, 2, ""},
+    {"RelativePastEnd", SQL_FETCH_ABSOLUTE, 4, 3, SQL_FETCH_RELATIVE, 7, SQL_NO_DATA, -1, 0, 0, ""},
+    {"PriorWholeRowset", SQL_FETCH_ABSOLUTE, 7, 3, SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 4, 4, 3, ""},
+    {"FirstFromTheMiddle", SQL_FETCH_ABSOLUTE, 6, 3, SQL_FETCH_FIRST, 0, SQL_SUCCESS, 1, 1, 3, ""},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -609,6 +667,15 @@
     // column read afterwards takes its value from current and would otherwise see the wrong row.
     EXPECT_EQ(s->current, 0u);
     EXPECT_EQ(s->rowInRowset, 0u);
+    // The last rowset starts at row 4, so the way back to the rowset's first row is not the way
+    // back to the first row of the result. The converted rows must not suffer from it.
+    Rowset rowset;
+    ASSERT_NO_FATAL_FAILURE(bindRowset(rowset, 3));
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS);
+    EXPECT_EQ(s->current, 3u);
+    EXPECT_EQ(s->rowInRowset, 0u);
+    rowset.expectNumbers(4, 3);
+    rowset.expectStatuses(3, 3);
 }
 
 // --- SQLGetData -----------------------------------------------------------------------------------
